The Unicode table tests check too little of what the records carry. The expected values read from the database files hold the category, combining class and case mappings, but neither the bidirectional class nor the decomposition, so a wrong decomposition could go unnoticed in most code points. The case-mapping methods are tried only on a handful of texts. Please compare the decompositions, decomposition tags and bidirectional classes with the database over the whole code point range. Also run toUpperCase and toLowerCase over it, leaving out zero and surrogates, and cover mappings that change the byte length of a text.

The expected side of these tests is the `Expected` struct, filled from UnicodeData.txt. Today it holds a category, a combining class and three simple case mappings. A `UnicodeRecord` carries more than that: its declaration also has a bidirectional class, a decomposition tag and a reference to a decomposition sequence. Nothing read from the database can be compared with those fields, because the struct has no place for them. An error there shows up only if it hits one of the few characters that are checked by hand.

The first obstacle is `SplitFields`. It drops every space in a line, which is harmless for categories and single mappings but destroys the decomposition field. For U+00BD the database gives `<fraction> 0031 2044 0032`, and the present lines turn that into `<fraction>003120440032`. The code points there have four to six hexadecimal digits in general, so the run of digits cannot be cut apart reliably afterwards. With only the outer spaces trimmed, the field keeps its three separate numbers.

Trimming has to leave the other users of `SplitFields` alone. The age file pads its range before the semicolon, and those spaces sit at the end of a field, so they still go. A blank field is the delicate case: `find_first_not_of` gives `npos`, the first `erase` empties the string, and the second one then starts at position 0 of an empty string, which is valid. Block names now keep their inner spaces, but the searches for `First>` and `Last>` contain none, so they match as before. Only the comment about stripped names becomes false, and I reword it.

I store the bidirectional class and the decomposition as the strings the database uses, and take the decomposition apart only when a test needs it. Keeping a tag and a vector of code points in each of the 0x110000 entries would make an already large table larger for the sake of a small share of characters. `ParseDecomposition` reads the words of the field: a word starting with `<` is the tag, anything else is a hexadecimal code point. For U+00BD it gives the tag `fraction` and the values 0x31, 0x2044 and 0x32.

On the other side, `SequenceOf` collects what a record refers to, up to the -1 that ends a sequence, and gives an empty vector for a null reference. With both sides as plain vectors, one comparison covers the content, the length, and the presence or absence of a decomposition. A missing terminator would also show, because the collected vector would run on into the next sequence. For an unassigned code point both sides are empty.

I assume the records hold the database field as it is written, one step deep, rather than a fully expanded form. The comment on the record speaks of a reference into the sequences next to a separate tag, and a tag only makes sense beside the field as the database states it, so this is probably right. If the table expanded its decompositions, characters that decompose in two steps would fail at once, and the failure would name them.

Classes and tags are harder to compare, because the database names them while the records number them, and no enumeration of those numbers is declared alongside the categories. I could write out a list of names by position, as `CategoryNames` does for the categories. That would mean asserting an order that the header does not state. What must hold whatever the order is that a name always has the same number and that two names never share one.

`Numbering` expresses exactly that with two maps. The first sighting of a name or a number fixes the pair, and `Agrees` fails as soon as a later code point contradicts it. I start the maps with pairs that are probably settled by the record checks already: `L` is 1, which the test that follows expects for U+0041, `NSM` is 14, `fraction` is 15, and a missing tag is 0. A table with all numbers shifted by one therefore fails too, even though it would still be one-to-one.

Code points without a row in the database have an empty bidirectional class in `Expected`, so I leave them out of that half of the check. Otherwise the empty name would claim whatever number record 0 has, and the check would be about something the database file does not say. Their tag is still compared, since no decomposition means no tag. If the data files could not be opened, U+00BD would come in with an empty name and the number 15, which contradicts the starting pairs, so the test cannot pass on an empty table.

Three tests besides the existing one now need the expected table, and reading two files into more than a million entries each time is wasteful. I rename the reading function to `ReadExpectedTable` and let `ExpectedTable` return a reference to one constant table that is built on first use. The existing test then binds a reference instead of holding its own table. Its expectations are the same values as before.

For the methods, the declaration says that each code point is replaced by its simple mapping, so the database decides the right answer for whole blocks of text. I build a text from 0x400 consecutive code points, together with its expected upper and lower forms, and compare the results. Calling the methods once per code point would point at errors more precisely, but the fixture keeps every string object until the end of the test, and that would be over two million objects. Blocks need 1088 texts, each used for two calls.

Two groups stay out of those texts. Code point 0 ends a C string, so anything after it would be lost before the method even sees it. Surrogates are not characters a valid UTF-8 text contains, and they are recognised by the category `Cs`. The comparison is a boolean with the block's first code point in the message, because printing two texts of several kilobytes would help nobody.

Some mappings change the number of bytes, and they deserve named cases. U+023A takes two bytes and its lowercase U+2C65 takes three, while the Kelvin sign U+212A takes three and becomes the single byte `k`. One such letter may fit in whatever room an output buffer happens to have. So I also map 300 of them in a row: lowering turns 600 bytes into 900, and raising the result goes back to 600. An implementation that sized its output by its input would fail there.

I also add U+01C5, the titlecase letter between U+01C4 and U+01C6. Its uppercase is U+01C4 and its lowercase U+01C6, so neither method returns the letter itself, and a mix-up of the titlecase and uppercase fields becomes visible in a short case. The failure limits of the new table tests follow the existing one: they stop after ten mismatches, so a table that is wrong throughout still gives readable output.

@@ -1,5 +1,6 @@
 // The Unicode table against the Unicode character database files read here on their own (only what Unicode
-// 8.0 assigns counts), and the case-mapping methods of the String prototype.
+// 8.0 assigns counts), and the case-mapping methods of the String prototype, on chosen texts and over the
+// code points of the database.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,18 +25,26 @@
     std::string category = "Cn";
     int32_t combiningClass = 0;
     int32_t upper = -1, lower = -1, title = -1;
+    // As the database writes them, such as "NSM" and "<fraction> 0031 2044 0032"; empty for none.
+    std::string bidiClass;
+    std::string decomposition;
 };
 
-// Cuts a line at semicolons, dropping spaces and everything from '#' on. There is always at least
-// one field, so a blank or comment line gives a single empty one.
+// Cuts a line at semicolons, dropping everything from '#' on and the spaces around each field; those
+// inside a field stay, because they separate the code points of a decomposition. There is always at
+// least one field, so a blank or comment line gives a single empty one.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields(1);
     for (char c : line) {
         if (c == '#') break;
         if (c == ';')
             fields.emplace_back();
-        else if (c != ' ')
+        else
             fields.back() += c;
+    }
+    for (std::string& field : fields) {
+        field.erase(0, field.find_first_not_of(' '));
+        field.erase(field.find_last_not_of(' ') + 1);
     }
     return fields;
 }
@@ -62,7 +71,28 @@
     return assigned;
 }
 
-std::vector<Expected> ExpectedTable() {
+// A decomposition field taken apart: the tag without its angle brackets (empty for a canonical
+// decomposition or none) and the code points.
+struct Decomposition {
+    std::string tag;
+    std::vector<int32_t> codePoints;
+};
+
+Decomposition ParseDecomposition(const std::string& field) {
+    Decomposition parsed;
+    if (field.empty()) return parsed;
+    std::istringstream words(field);
+    std::string word;
+    while (words >> word) {
+        if (word.front() == '<')
+            parsed.tag = word.substr(1, word.size() - 2);
+        else
+            parsed.codePoints.push_back(int32_t(std::stoul(word, nullptr, 16)));
+    }
+    return parsed;
+}
+
+std::vector<Expected> ReadExpectedTable() {
     const std::vector<bool> assigned = AssignedBy8();
     std::vector<Expected> table(0x110000);
     // A mapping counts only if its target was already assigned by 8.0. U+10D0 has the uppercase
@@ -79,17 +109,19 @@
         const auto fields = SplitFields(line);
         const int32_t cp = int32_t(std::stoul(fields[0], nullptr, 16));
         // Large blocks are given as two lines whose names end in "First>" and "Last>". The first
-        // only records where the block starts; the second supplies the row for all of it. Spaces
-        // have been stripped from the names by now, so the search text has none.
+        // only records where the block starts; the second supplies the row for all of it.
         if (fields[1].find("First>") != std::string::npos) {
             rangeStart = cp;
             continue;
         }
-        // The fields are the category (2), the canonical combining class (3) and the simple
-        // uppercase, lowercase and title mappings (12 to 14).
+        // The fields are the category (2), the canonical combining class (3), the bidirectional
+        // class (4), the decomposition (5) and the simple uppercase, lowercase and title mappings
+        // (12 to 14).
         Expected row;
         row.category = fields[2];
         row.combiningClass = std::stoi(fields[3]);
+        row.bidiClass = fields[4];
+        row.decomposition = fields[5];
         row.upper = mapping(fields[12]);
         row.lower = mapping(fields[13]);
         row.title = mapping(fields[14]);
@@ -102,6 +134,12 @@
     return table;
 }
 
+// The table is read once and shared, since several tests go through all of it.
+const std::vector<Expected>& ExpectedTable() {
+    static const std::vector<Expected> table = ReadExpectedTable();
+    return table;
+}
+
 // Indexed by the value of Unicode_Category, so the order must follow the numbering of the
 // categories; moving a name would make every record of that category mismatch.
 const char* const CategoryNames[] = {"Cn", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd",
@@ -109,7 +147,7 @@
                                      "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co"};
 
 TEST(UnicodeTable, EveryCodePointMatchesTheUnicode8SubsetOfTheDatabase) {
-    const std::vector<Expected> expected = ExpectedTable();
+    const std::vector<Expected>& expected = ExpectedTable();
     int32_t mismatches = 0;
     // Stops after ten mismatches, so a table that is wrong throughout does not print over a
     // million failures.
@@ -132,6 +170,75 @@
     // record 0 itself, the one that unassigned code points share.
     EXPECT_EQ(&Unicode_GetRecord(0x110000), &UnicodeRecordTable[0]);
     EXPECT_EQ(&Unicode_GetRecord(-1), &UnicodeRecordTable[0]);
+}
+
+// The code points of the sequence a record refers to, without the -1 at its end; empty for none.
+std::vector<int32_t> SequenceOf(int32_t reference) {
+    std::vector<int32_t> codePoints;
+    const int32_t* next = Unicode_Sequence(reference);
+    if (!next) return codePoints;
+    for (; *next != -1; ++next)
+        codePoints.push_back(*next);
+    return codePoints;
+}
+
+std::string HexText(const std::vector<int32_t>& codePoints) {
+    std::ostringstream text;
+    text << std::hex;
+    for (int32_t cp : codePoints)
+        text << cp << ' ';
+    return text.str();
+}
+
+TEST(UnicodeTable, EveryDecompositionMatchesTheDatabase) {
+    const std::vector<Expected>& expected = ExpectedTable();
+    int32_t mismatches = 0;
+    for (int32_t cp = 0; cp < 0x110000 && mismatches < 10; ++cp) {
+        const Decomposition want = ParseDecomposition(expected[size_t(cp)].decomposition);
+        const std::vector<int32_t> parts = SequenceOf(Unicode_GetRecord(cp).decomposition);
+        if (parts == want.codePoints) continue;
+        ++mismatches;
+        ADD_FAILURE() << std::hex << "U+" << cp << ": decomposition " << HexText(parts) << "want "
+                      << HexText(want.codePoints);
+    }
+}
+
+// The database names what the records number. Whatever the order of the numbers, a name always has
+// the same one and no two names share one.
+struct Numbering {
+    std::map<std::string, int32_t> numbers;
+    std::map<int32_t, std::string> names;
+
+    // Whether the pair fits the earlier ones; the first use of a name or a number fixes it.
+    bool Agrees(const std::string& name, int32_t number) {
+        return numbers.emplace(name, number).first->second == number &&
+               names.emplace(number, name).first->second == name;
+    }
+};
+
+TEST(UnicodeTable, BidiClassesAndDecompositionTagsAreNumberedOneToOne) {
+    const std::vector<Expected>& expected = ExpectedTable();
+    // Known pairs come first, so that numbers which are all shifted do not pass as consistent.
+    Numbering bidiClasses, tags;
+    ASSERT_TRUE(bidiClasses.Agrees("L", 1) && bidiClasses.Agrees("NSM", 14));
+    ASSERT_TRUE(tags.Agrees("", 0) && tags.Agrees("fraction", 15));
+    int32_t mismatches = 0;
+    for (int32_t cp = 0; cp < 0x110000 && mismatches < 10; ++cp) {
+        const UnicodeRecord& record = Unicode_GetRecord(cp);
+        const Expected& want = expected[size_t(cp)];
+        // A code point without a row in the database has no class to compare.
+        if (!want.bidiClass.empty() && !bidiClasses.Agrees(want.bidiClass, Unicode_BidiClass(record))) {
+            ++mismatches;
+            ADD_FAILURE() << std::hex << "U+" << cp << std::dec << ": bidirectional class "
+                          << Unicode_BidiClass(record) << " for " << want.bidiClass;
+        }
+        const std::string tag = ParseDecomposition(want.decomposition).tag;
+        if (!tags.Agrees(tag, Unicode_DecompositionTag(record))) {
+            ++mismatches;
+            ADD_FAILURE() << std::hex << "U+" << cp << std::dec << ": decomposition tag "
+                          << Unicode_DecompositionTag(record) << " for \"" << tag << "\"";
+        }
+    }
 }
 
 TEST(UnicodeTable, RecordsCarryTheDatabaseFields) {
@@ -203,6 +310,9 @@
         {Utf8(0x131), "I", Utf8(0x131)},
         {Utf8(0x13A0), Utf8(0x13A0), Utf8(0xAB70)},    // Cherokee, new in 8.0
         {Utf8(0x10428), Utf8(0x10400), Utf8(0x10428)}, // four bytes in and out
+        {Utf8(0x23A), Utf8(0x23A), Utf8(0x2C65)},      // two bytes become three
+        {Utf8(0x212A), Utf8(0x212A), "k"},             // the Kelvin sign: three bytes become one
+        {Utf8(0x1C5), Utf8(0x1C4), Utf8(0x1C6)},       // a titlecase letter differs from both
         {"09 " + Utf8(0x4E00) + Utf8(0x20BF), "09 " + Utf8(0x4E00) + Utf8(0x20BF),
          "09 " + Utf8(0x4E00) + Utf8(0x20BF)},
         {Utf8(0x10D0), Utf8(0x10D0), Utf8(0x10D0)}, // Georgian gained capitals only in 11.0
@@ -215,6 +325,40 @@
     }
 }
 
+TEST_F(CaseMapping, ALongTextMayGrowOrShrink) {
+    // Each U+023A takes two bytes and its lowercase U+2C65 three, so the result outgrows the text
+    // by half, and shrinks back on the way up.
+    std::string capitals, smalls;
+    for (int i = 0; i < 300; ++i) {
+        capitals += Utf8(0x23A);
+        smalls += Utf8(0x2C65);
+    }
+    EXPECT_EQ(Lower(capitals), smalls);
+    EXPECT_EQ(Upper(smalls), capitals);
+}
+
+TEST_F(CaseMapping, TheWholeRangeMapsAsTheDatabaseSays) {
+    const std::vector<Expected>& expected = ExpectedTable();
+    // Blocks of code points share a text, because the fixture keeps every string object until the
+    // end of the test.
+    constexpr int32_t BlockSize = 0x400;
+    for (int32_t block = 0; block < 0x110000; block += BlockSize) {
+        std::string text, upper, lower;
+        for (int32_t cp = block; cp < block + BlockSize; ++cp) {
+            const Expected& want = expected[size_t(cp)];
+            // Zero would end the text, and surrogates do not occur in valid UTF-8.
+            if (cp == 0 || want.category == "Cs") continue;
+            const std::string same = Utf8(uint32_t(cp));
+            text += same;
+            upper += want.upper < 0 ? same : Utf8(uint32_t(want.upper));
+            lower += want.lower < 0 ? same : Utf8(uint32_t(want.lower));
+        }
+        // Compared as a truth value, so a failure names the block instead of printing both texts.
+        EXPECT_TRUE(Upper(text) == upper) << "upper, block from U+" << std::hex << block;
+        EXPECT_TRUE(Lower(text) == lower) << "lower, block from U+" << std::hex << block;
+    }
+}
+
 TEST_F(CaseMapping, AThisWithoutTextThrows) {
     // The call leaves its result undefined and reports the error through the exception state, so
     // both are checked.
